The Dock's swallow ignores the user's reduced-motion preference: when windows fold into the Dock, `dockSwallowing` switches on at 140 ms and off at 380 ms whatever `reduceMotion` says. For someone who asked for less motion, that is exactly the kind of movement to leave out.

With reduced motion on, a swallow should mount the backdrop and unmount it at 600 ms as today, but never report swallowing. Turning the preference on during a swallow should end it at once, backdrop included. Turning it off should leave a running swallow as it began. With reduced motion off, the timing must stay as it is.

`swallow()` takes a new token, mounts the backdrop and schedules three stages on the clock: swallowing on at 140 ms, swallowing off at 380 ms, backdrop off at 600 ms. Nothing in that sequence asks `m_preferences` about reduced motion, although the store already holds a reference to the preferences and they offer `reduceMotion()` together with a `reduceMotionChanged` signal. The closing code calls `swallow()` on this store, so the store is the natural place to decide what a swallow consists of.

The two flags mean different things, and the solution depends on that. `dockSwallowing` stands for the Dock's own movement, while `dockBackdropMounted` only says whether something is present. Reduced motion is about the first. I therefore keep the backdrop for its usual 600 ms and leave out the swallowing phase. The views probably need the backdrop while a window goes away, so dropping it too could change more than the movement. How the views draw it in this case still has to be checked.

The present stages are three lambdas that each touch one flag, which makes it awkward to describe a second kind of swallow. I prefer to write a swallow down as data: a small `SwallowStage` with a delay and the value of both flags from then on. The usual swallow has entries at 140, 380 and 600 ms, and the reduced one has a single entry at 600 ms. Both sequences can then be compared at a glance, and `swallow()` only picks one and schedules it.

A smaller alternative is to put the condition into the setter, so that `setDockSwallowing(true)` does nothing under reduced motion. That hides a rule about the animation inside a function whose job is to store and notify, and it still needs something to switch the flag off when the preference changes during a swallow. It would also schedule two stages that have no effect. Choosing the timeline at the start says directly what happens.

Because the timeline is chosen when the swallow starts, I have to decide what a change of the preference means halfway through. If reduced motion is turned on while `dockSwallowing` is on, waiting for the 380 ms stage would let the movement go on after the user asked for it to stop. If it is turned on before 140 ms, the stage still waiting would start the movement afterwards. The constructor therefore listens to `reduceMotionChanged` and calls `cancelSwallow()` when the new value is true.

Reusing `cancelSwallow()` fits because it already ends a swallow completely: it moves the token on, so waiting stages do nothing, and it clears both flags. This takes the backdrop away early, just as opening a window does today. The alternative is to clear only the swallowing flag and move the running swallow over to the other timeline, which would need the start time and a second path through the token logic. For a rare change within 600 ms, that is not worth it.

Turning the preference off needs no action. A swallow that began under reduced motion has only its 600 ms stage, so it finishes quietly, and the next swallow uses the full timeline. Jumping into the movement partway would look worse than finishing as begun.

Take reduced motion on and a swallow at time 0. Under the present lines the backdrop mounts at 0, `dockSwallowing` becomes true at 140 ms and false at 380 ms, and the backdrop unmounts at 600 ms. Under the new lines the backdrop mounts at 0 and unmounts at 600 ms, and `dockSwallowingChanged` is not emitted at all. With reduced motion off, both versions give the first sequence, including the signals and their times.

Now take a full swallow at time 0 with reduced motion turned on at 200 ms. At present `dockSwallowing` stays true until 380 ms and the backdrop stays until 600 ms. Afterwards both flags are false at 200 ms, and the stages at 380 and 600 ms find a newer token and return. The existing rule for overlapping swallows also holds: a second full swallow at 200 ms keeps swallowing on until 580 ms, because starting one does not reset that flag.

A stage now assigns both flags, so their order matters. If a slot on `dockSwallowingChanged` called `cancelSwallow()` during the 140 ms stage, assigning the backdrop afterwards would mount it again, with no stage left to unmount it. I therefore assign the backdrop first. At 140 and 380 ms it is already mounted, so that assignment emits nothing, and the swallowing flag comes last. At 600 ms only the backdrop changes. If a slot starts a new swallow there, the following assignment of false finds a flag that is already false.

The connection in the constructor uses `this` as its context, so it goes away with the store. It does require the preferences to be fully constructed when the store is created. They arrive as a reference, so that is probably already the case, but the order in the owner is worth a look. The stages live in static arrays, and each lambda copies its own stage, so nothing scheduled depends on a local variable. `std::span` lets one function return either array, and it is available because the code base already uses C++20's `std::type_identity_t`.

Tests should advance a manual clock and pin down three cases. With reduced motion on, `dockSwallowing` stays false throughout and the backdrop is mounted until 600 ms. With the preference turned on at 100 ms and at 200 ms, both flags are false immediately and remain so past 600 ms. With it turned off at 100 ms during a reduced swallow, no swallowing follows at 140 ms and the next swallow moves again. A check of the usual timing at 140, 380 and 600 ms guards the case that must not change.

@@ -2,7 +2,9 @@
  * Holds the icon frames reported for the Dock and uses them to work out its area and where a
  * pinned app goes. Pinning edits a copy of the preferences' Dock order and hands it back, so this
  * class keeps no order of its own. The swallow animation is two flags driven by timed stages, and
- * a shared token decides whether a stage may still act.
+ * a shared token decides whether a stage may still act. Reduced motion has stages of its own, in
+ * which the backdrop comes and goes but the Dock does not swallow; they are chosen when a swallow
+ * starts, and turning reduced motion on ends the swallow under way.
  */
 #include "Model/SystemState/DockStore.h"
 
@@ -10,11 +12,50 @@
 #include "Model/SystemState/WindowGeometry.h"
 #include "Core/Properties/AssignChanged.h"
 
+#include <span>
+
+namespace {
+
+// One stage of a swallow: how both flags stand from delayMs after its start.
+struct SwallowStage
+{
+    qint64 delayMs;
+    bool swallowing;
+    bool backdropMounted;
+};
+
+// The usual swallow: the Dock swallows, settles, and the backdrop goes last.
+constexpr SwallowStage fullSwallow[] = {
+    {140, true, true},
+    {380, false, true},
+    {600, false, false},
+};
+
+// The swallow under reduced motion: the backdrop stands as long as usual, but nothing moves.
+constexpr SwallowStage stillSwallow[] = {
+    {600, false, false},
+};
+
+std::span<const SwallowStage> swallowStages(bool reduceMotion)
+{
+    if (reduceMotion)
+        return stillSwallow;
+    return fullSwallow;
+}
+
+} // namespace
+
 DockStore::DockStore(Clock &clock, Preferences &preferences, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
     , m_preferences(preferences)
 {
+    // A swallow keeps the stages it started with, so one that moves has to end when the user asks
+    // for less motion. Turning reduced motion off waits for the next swallow.
+    connect(&m_preferences, &Preferences::reduceMotionChanged, this, [this] {
+        if (m_preferences.reduceMotion())
+            cancelSwallow();
+    });
 }
 
 void DockStore::setDockIconFrames(const QHash<AppID, QRectF> &frames)
@@ -70,26 +111,27 @@
 
 void DockStore::swallow()
 {
-    // Each stage remembers this number. If a second swallow starts 200 ms after the first, the
-    // first's 380 ms stage finds a newer token and does nothing, so swallowing stays on until 580
-    // ms.
+    // Each stage remembers this number. If a second full swallow starts 200 ms after the first,
+    // the first's 380 ms stage finds a newer token and does nothing, so swallowing stays on until
+    // 580 ms.
     const int token = ++m_swallowToken;
     setDockBackdropMounted(true);
-    const auto stage = [this, token](qint64 delayMs, std::function<void()> step) {
-        m_clock.after(delayMs, this, [this, token, step = std::move(step)] {
-            if (m_swallowToken == token)
-                step();
+    for (const SwallowStage &stage : swallowStages(m_preferences.reduceMotion())) {
+        m_clock.after(stage.delayMs, this, [this, token, stage] {
+            if (m_swallowToken != token)
+                return;
+            // The backdrop first: a slot on dockSwallowingChanged may cancel the swallow, and the
+            // backdrop must not be mounted again after that.
+            setDockBackdropMounted(stage.backdropMounted);
+            setDockSwallowing(stage.swallowing);
         });
-    };
-    stage(140, [this] { setDockSwallowing(true); });
-    stage(380, [this] { setDockSwallowing(false); });
-    stage(600, [this] { setDockBackdropMounted(false); });
+    }
 }
 
 void DockStore::cancelSwallow()
 {
     // Must change even though both flags are reset here, or a stage still waiting could switch
-    // swallowing on again.
+    // swallowing on again, after a window has opened or reduced motion has been turned on.
     ++m_swallowToken;
     setDockSwallowing(false);
     setDockBackdropMounted(false);
